Skills that strike all enemies at once take their damage type and delay from the catalogue, but the spark shown over a struck enemy is always the same yellow. Two such skills therefore look alike in battle even when they deal different kinds of damage.

Let a skill of this kind name its spark colour in its effect values, as `SparkColor` in the form `#rrggbb`, in upper or lower case. Two skills with different colours must each show their own. Without the value the spark stays yellow, and a value in any other form should log a warning and give yellow too.

The `AllEnemyHit` branch reads `TypeOfDamage` and `Delay` through `Number`, so the catalogue decides how the blow behaves. The look is different: `HitEffect` comes from `StoredTemplate("SkillBlowSpark", AllHitSpark)`, and `AllHitSpark` builds its burst with the fixed colour `#ffe94a`. Nothing about the skill reaches that function, because it takes no arguments. A second skill of this kind can differ in damage type, but its spark cannot.

Passing a colour into the maker is not enough by itself. `StoredTemplate` returns whatever is already stored under a key and calls `make` only when nothing is there. If two skills with different colours both used the key `SkillBlowSpark`, the first one built would fix the colour for both, and the second maker would never run. The comment above `StoredTemplate` warns about exactly this. The colour therefore has to be part of the key.

For the default colour I keep the key as plain `SkillBlowSpark`, and I append the hex text only for other colours. A skill without `SparkColor` then gets its template under the same key as today, which matters if something else probably looks it up by that name. The template object's own name stays `SkillBlowSpark` for every colour, as do the sprite, the count of 24 and the size of 3.2.

The maker also needs to know the colour, and `StoredTemplate` currently accepts only a plain function pointer, which a capturing lambda cannot convert to. I make the type of `make` a template parameter. Plain functions still bind to it, so other calls that pass a function name need no change, and the lambda is called at once or not at all, so capturing the local string by reference is safe. Storing a separate burst per skill ID would avoid colour keys, but it would build duplicates for skills that share a colour.

Reading the value deserves the same treatment that `Number` gives to numbers: missing or empty text falls back silently, and bad text falls back with a warning. I do not know how `Color::FromHex` reacts to malformed input, so `HexColor` checks the form first: seven characters, a leading `#`, then hex digits. It also turns the text to lower case. That way `#FFE94A` and `#ffe94a` lead to one key, and `Color::FromHex` receives the same kind of spelling as the literal used today.

Take a skill with `SparkColor` set to `#66CCFF`. Under the present lines the value is never read, and the skill gets the yellow burst stored under `SkillBlowSpark`. Under the new lines `HexColor` returns `#66ccff`, the key becomes `SkillBlowSpark#66ccff`, and the burst is built in light blue. With the value `blue`, the length check fails, a warning names the skill, the field and the text, and the skill gets the yellow template under the plain key.

Short forms such as `#6cf` and forms with an alpha channel such as `#66ccffff` fail the length check as well, so they warn and give yellow. I accept that strictness, because one documented form is easier to use in the catalogue than several half-supported ones. When the battle is built again while the store still holds its templates, the lookup finds each colour under its own key, so the right burst is reused.

A test should build a battle with two skills of this kind, one without `SparkColor` and one with `#66CCFF`, and check that their `HitEffect` objects differ and that each particle system has the expected `startColor`. A second case should give one skill `#FFE94A` and another no value, and expect the same template for both. A third should use `blue` and expect the default template. `BuildBattleSkills` keeps its signature, so the call from the game scene is unaffected.

@@ -1,6 +1,7 @@
 // The battle's skill objects and buttons, and the equipment screen's skill slots.
 #include "game/scenes/SkillTemplates.h"
 
+#include <cctype>
 #include <cstdlib>
 
 #include "engine/core/Engine.h"
@@ -49,6 +50,23 @@
         return fallback;
     }
     return f;
+}
+
+// Reads a colour of the form "#rrggbb" from a skill's effect values and returns it in lower case,
+// so that one colour has one spelling. A missing or empty value gives the fallback silently, while
+// text of any other form also logs a warning.
+std::string HexColor(const SkillInfo& s, std::string_view field, std::string_view fallback) {
+    std::string v = s.EffectValue(field);
+    if (v.empty()) return std::string(fallback);
+    bool ok = v.size() == 7 && v[0] == '#';
+    for (size_t i = 1; ok && i < v.size(); ++i)
+        ok = std::isxdigit(static_cast<unsigned char>(v[i])) != 0;
+    if (!ok) {
+        Log::Warn("Skill \"{}\": effect value {} \"{}\" is not a colour like #rrggbb", s.ID, field, v);
+        return std::string(fallback);
+    }
+    for (char& c : v) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return v;
 }
 
 SpriteRenderer* Look(GameObject& go, std::string_view sprite, int order = 0) {
@@ -103,7 +121,8 @@
 // Builds a shared template on first use and returns the stored one afterwards, without calling
 // make again. The store takes ownership, so callers keep a plain pointer. Keys must be unique per
 // kind of template, because a second maker under the same key would never run.
-GameObject* StoredTemplate(const std::string& key, std::unique_ptr<GameObject> (*make)()) {
+template <class Make>
+GameObject* StoredTemplate(const std::string& key, Make&& make) {
     GameObject* t = TemplateStore::Current().Get(key);
     return t ? t : TemplateStore::Current().Add(key, make());
 }
@@ -282,8 +301,18 @@
     return t;
 }
 
-std::unique_ptr<GameObject> AllHitSpark() {
-    return BurstTemplate("SkillBlowSpark", "effects/lightning_segment", Color::FromHex("#ffe94a"), 24, 3.2f);
+/// The spark over each enemy struck, in the skill's SparkColor or else yellow.
+GameObject* AllHitSpark(const SkillInfo& info) {
+    constexpr std::string_view kYellow = "#ffe94a";
+    const std::string hex = HexColor(info, "SparkColor", kYellow);
+    // Skills of one colour share a template. Any colour but the default is part of the key, since
+    // the first template stored under a key serves everyone who asks for it.
+    std::string key = "SkillBlowSpark";
+    if (hex != kYellow) key += hex;
+    return StoredTemplate(key, [&hex] {
+        return BurstTemplate("SkillBlowSpark", "effects/lightning_segment", Color::FromHex(hex.c_str()),
+                             24, 3.2f);
+    });
 }
 
 /// One slot: a round button, the icon in its frame, a small remove button.
@@ -356,7 +385,7 @@
             // so "2" selects the type with value 2 and a missing value the one with 0.
             k->TypeOfDamage = static_cast<DamageType>(static_cast<int>(Number(info, "TypeOfDamage", 0)));
             k->Delay = Number(info, "Delay", 0.5f);
-            k->HitEffect = StoredTemplate("SkillBlowSpark", AllHitSpark);
+            k->HitEffect = AllHitSpark(info);
         } else if (kind == "MegaBlackHole") {
             BuildBlackHole(Effect(nullptr, s, info, {17, 4}), info);
         } else if (kind == "PlayerMageController" || kind == "TimeManager") {
